`kxtool list` and `kxtool extract` read the whole pack into memory before they look at its entry table. Writing a pack holds only one entry's bytes at a time, so a pack that was easy to make can be too big to list or unpack on the same machine. Make both commands read from a pack on disk just what they need, when they need it. Packs that come through a pipe must still work. Extracting must also still succeed when an entry lands on the pack being read, without losing the entries after it.

The cost sits in `load_pack`. It calls `read_host_file` to fill a `std::vector<uint8_t>` with the whole pack, moves that vector into a `memory_read_file`, and only then parses the header. `kxtool_list` and `kxtool_extract` both go through it, so both need as much memory as the pack has bytes. The writer works the other way: `write_pack_file` takes its sources one by one and promises at most one entry's bytes in memory.

Take a pack of 3,000,000,000 bytes. Under the present lines, `kxtool list` holds all 3,000,000,000 bytes in `bytes` just to print some columns that come from the table. Under the new lines it opens the file, reads the header and the entry table, and leaves the entry data on disk. `kxtool extract` on the same pack reads an entry's stored bytes when `read_entry` asks for them, so its peak follows the largest entry instead of the pack.

The format code is already prepared for this. `read_pack_header`, `read_pack_entry_table` and `read_pack_repair_trailer` all take a `HostReadFile&`, which is an interface with only `size` and `read_at`. The only thing that ties the tool to memory is its own use of `memory_read_file` in `read_entry`, `load_pack` and the two commands. So I need a second implementation of the interface in this file, and those four places change to the base type.

I call the class `host_pack_file`. It owns a descriptor, takes its size from `fstat` when it is opened, and serves `read_at` with `pread`. I prefer `pread` to a seek followed by a read because every call carries its own offset and leaves no position to keep right. The file already uses POSIX calls and includes their headers, so no new include is needed. Copying is deleted, because two objects closing the same descriptor would be a bug.

I also consider `mmap`, which would let the existing code see the pack as one block. It behaves badly when the file shrinks while it is in use: touching a page past the new end raises a signal instead of giving an error value. With `pread`, the same situation is a short read, which `read_at` can turn into `false`, and that suits how this tool reports problems entry by entry.

`read_at` has to meet the contract of the interface: exactly `length` bytes, or `false` when the file is shorter. It first checks the range in two comparisons, so that an offset plus a length cannot wrap around. With a size of 100, an offset of 90 and a length of 20, only 10 bytes remain, so it returns `false` without touching the file. After that it loops over short reads, retries on `EINTR`, and treats zero bytes or any other error as failure.

That makes the result of `read_at` matter in `read_entry`. Today the call ignores it, which is reasonable when the bytes are in memory and the range has just been checked against `file.size()`. On a real file the range check can pass and the read can still fail, because of a disk error or because the pack was cut short after it was opened. Ignoring that would leave part of `stored` as zeros and probably end in a misleading message about damage. So `read_entry` now returns its own text for this case, "cannot be read from the pack", before any checksum is computed.

Not everything that can be opened can be read at an offset. A pack given through a pipe works with the present sequential read and would fail with `pread`. I therefore put the choice in `open_pack`: a regular file becomes a `host_pack_file`, and anything else goes through `read_host_file` into a `memory_read_file`, as now. The test uses `fs::is_regular_file` before opening, because opening a pipe just to look at it and then opening it again could lose data or block. A missing path also takes the second branch, where `read_host_file` fails and the message is still "cannot read".

There is one trap that streaming brings with it. `write_host_file` opens its target with truncation. If an entry's path under the output folder is the pack itself, the present code does no harm to the remaining entries, because every byte is already in memory. With an open descriptor on the same file, that truncation would empty the pack while entries are still waiting to be read from it.

For example, `game.kpf` holds two entries, `game.kpf` and `readme.txt`, and is extracted into the folder it stands in. The present lines write both. If I only swapped the reader, the first write would replace the pack's contents, and `readme.txt` would then fail to read or fail its checksum. Under the new lines, `fs::equivalent` finds that the target is the pack, `fs::remove` takes the name away, and `write_host_file` creates a new file there. The open descriptor keeps the old contents until it is closed, so `readme.txt` comes out intact.

I compare with `fs::equivalent` instead of comparing path strings, because the same file may be reached as `./game.kpf`, by an absolute path, or through a link. When the target does not exist yet, the call reports an error and returns `false`, which is the normal case and leads straight to the write. If the removal fails, the entry is reported as "cannot write" and the pack stays untouched, since truncating it would damage everything after it.

This case differs from today in a few small ways. The file that replaces the pack is a new one with default permissions, where today the old file is overwritten in place. If the target is a link to the pack, or a second hard link, only that name is replaced and the pack keeps its contents. In a folder that does not allow removal, the entry now fails even if the pack itself is writable. I accept these, because the alternative is to hold all later entries in memory. Targets that are not the pack are written as before.

Other callers are not affected. The assembler and release commands use `write_pack_file`, `write_host_file` and `pack_source_from_file`, and the signatures of all three stay as they are. What changes type is the `unique_ptr` passed to `load_pack`, which only the list and extract commands declare. I still have to check that `read_pack_entry_table` fetches the table in large pieces, since many tiny reads would now each be a system call; it probably does, because the interface is meant for pack archives on disk.

Tests should pin down the results rather than the memory use. A pack written with `write_pack_file` should extract to identical files whether its path is a regular file or a pipe. A pack with an entry named like itself, followed by another entry, should extract into its own folder with status 0 and both files correct. One damaged block in an entry should still be repaired from its trailer, because that trailer is now read from disk as well.

@@ -181,6 +181,61 @@
   return !f.bad();
 }
 
+// A pack on disk behind the file interface. Every read goes to the file at its own offset, so only
+// the bytes a caller asks for are in memory.
+class host_pack_file final : public HostReadFile {
+ public:
+  // Null when the path cannot be opened or is not a regular file.
+  static std::unique_ptr<host_pack_file> open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<host_pack_file>(new host_pack_file(fd, static_cast<uint64_t>(st.st_size)));
+  }
+  ~host_pack_file() override { ::close(fd_); }
+  host_pack_file(const host_pack_file&) = delete;
+  host_pack_file& operator=(const host_pack_file&) = delete;
+
+  // The size when the pack was opened.
+  uint64_t size() const override { return size_; }
+
+  // Loops over short reads and retries on EINTR. A file that has shrunk since it was opened ends
+  // early, which returns false like any other error.
+  bool read_at(uint64_t offset, void* buffer, size_t length) override {
+    if (offset > size_ || length > size_ - offset) return false;
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    while (length > 0) {
+      const ssize_t r = ::pread(fd_, p, length, static_cast<off_t>(offset));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      p += r;
+      offset += static_cast<uint64_t>(r);
+      length -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  host_pack_file(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  int fd_;
+  uint64_t size_;
+};
+
+// A regular file is read from disk as needed. Anything else, such as a pipe, cannot be read at an
+// offset, so its bytes are taken into memory whole. Null when the path cannot be read.
+std::unique_ptr<HostReadFile> open_pack(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return host_pack_file::open(path);
+  std::vector<uint8_t> bytes;
+  if (!read_host_file(path, bytes)) return nullptr;
+  return std::make_unique<memory_read_file>(std::move(bytes));
+}
+
 // Types 0 to 8 index the names; anything from 9 upward prints as "?".
 const char* type_name(uint8_t t) {
   static const char* names[] = {"-", "bmp", "png", "jpeg", "gif", "wav", "ogg", "psd", "kcg"};
@@ -189,12 +244,14 @@
 
 // The entry's bytes as the player would hand them out, checksum and repair
 // included. Empty error on success.
-std::string read_entry(memory_read_file& file, const pack_entry_info& e, std::vector<uint8_t>& out) {
+std::string read_entry(HostReadFile& file, const pack_entry_info& e, std::vector<uint8_t>& out) {
   // Written as two comparisons so offset plus size cannot overflow: the offset is checked against
   // the file size first, then the size against what is left.
   if (e.data_offset > file.size() || e.stored_size > file.size() - e.data_offset) return "data outside the file";
   std::vector<uint8_t> stored(e.stored_size);
-  file.read_at(e.data_offset, stored.data(), stored.size());
+  // Inside the file's size a read can still fail: a disk error, or a pack cut short since it was
+  // opened.
+  if (!file.read_at(e.data_offset, stored.data(), stored.size())) return "cannot be read from the pack";
   // The checksum is murmur_hash2 with seed 0 over the stored bytes. On a mismatch, the repair
   // trailer that follows the stored bytes is applied, and the hash must then match.
   if (murmur_hash2(stored.data(), stored.size(), 0) != e.checksum) {
@@ -222,15 +279,14 @@
   return {};
 }
 
-// The whole pack is read into memory. The memory_read_file is handed back to the caller so
-// read_entry can read entries from it afterwards.
-bool load_pack(const std::string& path, std::unique_ptr<memory_read_file>& file, std::vector<pack_entry_info>& entries) {
-  std::vector<uint8_t> bytes;
-  if (!read_host_file(path, bytes)) {
+// Opens the pack and parses its header and entry table; no entry's data is read here. The open
+// file is handed back to the caller so read_entry can read entries from it afterwards.
+bool load_pack(const std::string& path, std::unique_ptr<HostReadFile>& file, std::vector<pack_entry_info>& entries) {
+  file = open_pack(path);
+  if (!file) {
     std::cerr << "kxtool: cannot read " << path << "\n";
     return false;
   }
-  file = std::make_unique<memory_read_file>(std::move(bytes));
   pack_header_info h;
   if (read_pack_header(*file, h) != pack_header_status::ok) {
     std::cerr << "kxtool: " << path << " is not a pack\n";
@@ -352,7 +408,7 @@
     std::cerr << "usage: kxtool list PACK.kpf\n";
     return 2;
   }
-  std::unique_ptr<memory_read_file> file;
+  std::unique_ptr<HostReadFile> file;
   std::vector<pack_entry_info> entries;
   if (!load_pack(args[0], file, entries)) return 1;
   for (const pack_entry_info& e : entries) {
@@ -377,7 +433,7 @@
     std::cerr << "usage: kxtool extract PACK.kpf FOLDER\n";
     return 2;
   }
-  std::unique_ptr<memory_read_file> file;
+  std::unique_ptr<HostReadFile> file;
   std::vector<pack_entry_info> entries;
   if (!load_pack(args[0], file, entries)) return 1;
   fs::path root = args[1];
@@ -402,8 +458,15 @@
       status = 1;
       continue;
     }
-    if (!write_host_file(root / relative, data)) {
-      std::cerr << "kxtool: cannot write " << (root / relative) << "\n";
+    const fs::path target = root / relative;
+    // An entry may land on the very pack being read. Writing truncates the target in place, which
+    // would lose the entries still to come. So the name is removed first and a new file made: the
+    // open pack keeps its old bytes until it is closed. If the name cannot be removed, the entry
+    // fails and the pack stays whole.
+    std::error_code ec;
+    const bool onto_pack = fs::equivalent(target, args[0], ec);
+    if ((onto_pack && !fs::remove(target, ec)) || !write_host_file(target, data)) {
+      std::cerr << "kxtool: cannot write " << target << "\n";
       status = 1;
     }
   }
